The conversation speech tests print pitch, pace and gap figures per speaker, but only for lessons 7 and 9. Someone tuning the voices of another lesson has to change the test source to see its figures. Let the environment variable SPEECH_LESSONS choose the lessons to print: numbers separated by spaces or commas, or "all" for every lesson that has lines. An empty value prints none. A word that is neither "all" nor such a lesson should fail the test with a message naming that word. Without the variable, the output stays as it is today.

The test SpeakersOfALessonSoundApart prints one row per speaker with the voice, the pitch, the words per second and the gap. The loop that does this runs over the literal list {7, 9}, so the choice of lessons is fixed at compile time. The comment above the test gives the reason for the choice, which is that several women speak in those two lessons. That is a sensible default, but the figures are just as useful for any other lesson whose voices are being adjusted.

The data for the other lessons is already there when the loop runs. The inner loop takes its names from byLesson, and the row takes its numbers from paceOf, linesOf and median, none of which is tied to lessons 7 and 9. So the need is only for a way to choose the lesson numbers, and the row itself can keep its format. No further measuring is required.

I take the choice from the environment and not from a command-line flag. The test program already depends on COURSE_ASSETS from the environment to find the built course, so a second variable fits how it is run. A flag would need a main function of its own to read it. Always printing every lesson would avoid the option altogether, but it would bury the two lessons of interest in every ordinary run and change today's output.

The parsing goes into a free function, printedLessons, which receives the variable's value as a pointer and the set of lesson numbers in the course. The function does not call std::getenv itself; the test does that and passes the result in. This lets the parsing be checked with plain strings and a small invented set of lessons, without altering the process environment and without decoding any recording.

A null pointer means that the variable is not set, and then the function returns 7 and 9 directly, without comparing them with the course. That keeps the default exactly as it is now. For a set variable, commas are replaced by spaces and the words are read one at a time. An empty value therefore contains no words and gives an empty set, so nothing is printed. That is a reasonable meaning for a variable that is set but blank, and it is also a way to silence the rows.

I match each word against the decimal text of every lesson number and do not convert the word to an integer. Conversion with std::stoi would accept "7-9" as 7 and would need a separate check for trailing characters. Comparing text makes "7-9", "five" and "07" fail in the same way as a number that the course does not have. The search is linear for each word, which does not matter for a course of this kind.

A word that matches nothing throws std::runtime_error, with a message that names SPEECH_LESSONS and the word. Ignoring it would be worse, because a mistyped number would then look like a lesson with no figures. The same exception type already reports a missing COURSE_ASSETS. The exception ends this test at the point of printing, so whatever the test checks after the rows does not run. I accept that, because the run is reported as failed anyway and the message says what to correct.

Some values show the difference. With SPEECH_LESSONS set to "5 12", the present loop still prints lessons 7 and 9, since nothing reads the variable; afterwards it prints 5 and 12, provided that both have lines. With "12, 1 5,5" and a course of lessons 1, 5, 7, 9 and 12, the function returns 1, 5 and 12. The result is a std::set, so a repeated number is printed once and the rows come in rising lesson order, whatever order the user types.

The set of valid lessons comes from the keys of byLesson, so "all" and the check on single numbers agree with what the inner loop can print. A lesson enters byLesson through its lines, so one without any lines is refused, and the message says "with lines" for that reason. The comment above the test also has to change, because it states that lessons 7 and 9 print their figures without any condition. I include cstdlib for std::getenv and stdexcept for the exception, so that the code does not rely on other headers for them.

The new cases should pin down the default for a null pointer, a single number, a mixed list with a repeat, "all", and the empty string. They should also pin down the refusals: a number outside the course, a list in which only the second number is wrong, a word, a range and a number with a leading zero. None of these cases depends on the built recordings, so they state the rules of the option without adding any new demand on the speech itself.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "built_content.h"
 #include "opus_frame_peaks.h"
@@ -193,13 +195,56 @@
   EXPECT_LE(loudest - quietest, 3.0) << "speakers from " << quietest << " to " << loudest << " dB";
 }
 
+// The lessons whose figures are printed. `wanted` is the value of SPEECH_LESSONS: lesson numbers
+// parted by spaces or commas, or "all". Without a value they are 7 and 9, where several women
+// speak. `course` holds the lessons that have lines.
+std::set<int> printedLessons(const char* wanted, const std::set<int>& course) {
+  if (!wanted) return {7, 9};
+  std::string words = wanted;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream in(words);
+  std::set<int> printed;
+  std::string word;
+  while (in >> word) {
+    if (word == "all") {
+      printed.insert(course.begin(), course.end());
+      continue;
+    }
+    auto named = std::find_if(course.begin(), course.end(),
+                              [&](int lesson) { return std::to_string(lesson) == word; });
+    if (named == course.end())
+      throw std::runtime_error("SPEECH_LESSONS: the course has no lesson " + word + " with lines");
+    printed.insert(*named);
+  }
+  return printed;
+}
+
+TEST(PrintedLessons, AreSevenAndNineUnlessNamed) {
+  EXPECT_EQ(printedLessons(nullptr, {1, 5, 7, 9, 12}), (std::set<int>{7, 9}));
+}
+
+TEST(PrintedLessons, AreTheNamedOnesEachOnce) {
+  const std::set<int> course = {1, 5, 7, 9, 12};
+  EXPECT_EQ(printedLessons("5", course), (std::set<int>{5}));
+  EXPECT_EQ(printedLessons("12, 1 5,5", course), (std::set<int>{1, 5, 12}));
+  EXPECT_EQ(printedLessons("all", course), course);
+  EXPECT_EQ(printedLessons("", course), std::set<int>{});
+}
+
+TEST(PrintedLessons, RefuseWhatIsNoLessonOfTheCourse) {
+  const std::set<int> course = {1, 5, 7, 9, 12};
+  for (const char* wanted : {"3", "5 70", "five", "7-9", "07"})
+    EXPECT_THROW(printedLessons(wanted, course), std::runtime_error) << wanted;
+}
+
 // The speaker a voice was made from: festival's slt_hts and flite's slt are one woman.
 std::string voiceFamily(const std::string& voice) {
   return voice.substr(0, voice.find('_'));
 }
 
 // Speakers of one lesson whose voices come from one speaker are told apart by pitch; the boy is
-// well above the men. Lessons 7 and 9, where several women speak, print their figures.
+// well above the men. The lessons that SPEECH_LESSONS names, or 7 and 9 without it, print their
+// figures.
 TEST_F(ConversationSpeech, SpeakersOfALessonSoundApart) {
   std::map<std::string, std::vector<double>> pitches;
   for (const MeasuredLine& m : *measured_) {
@@ -226,7 +271,10 @@
     paceOf[m.speaker].second += m.gapSeconds;
     linesOf[m.speaker] += 1;
   }
-  for (int lesson : {7, 9}) {
+  std::set<int> course;
+  for (const auto& entry : byLesson)
+    course.insert(entry.first);
+  for (int lesson : printedLessons(std::getenv("SPEECH_LESSONS"), course)) {
     for (const std::string& name : byLesson[lesson]) {
       std::printf("lesson %d %-9s %-8s pitch %5.1f Hz  %.2f words/s  gap %.2f s\n", lesson,
                   name.c_str(), speakers[name]["voice"].get<std::string>().c_str(), median(name),
